The landscape main menu has no way to jump to the first or last row. In portrait, the 表示(&V) popup offers 先頭表示 and 最終表示, but the landscape 表示(&V) popup has neither, so someone who works by mouse or through the menus loses both commands when the screen is landscape. Landscape should offer them too, under the same names and key texts, with its present items keeping their order and places. The portrait menu should stay as it is. The command groups common to both orientations should no longer be able to drift apart like this.

The two main menus are written out by hand, one in LandscapeMenu and one in PortraitMenu. The portrait 表示(&V) popup holds 全件表示, 先頭表示 with the key text Home, 最終表示 with the key text End, and Stock全表示. The landscape 表示(&V) popup holds 全件表示, 表示項目, Stock全表示, the three log entry slots and the contest entry. IDM_FIRST_ROW and IDM_LAST_ROW appear nowhere among the landscape popups, although they are ordinary commands of the main window.

The main window picks its menu from the WF_PORTRAIT flag when it creates the command bar, so the orientation setting alone decides whether a user can reach these two commands through a menu. Choosing an item sends WM_COMMAND with the item's id to the parent, and the parent is the same main window in both cases. The commands therefore probably work in landscape as soon as something sends them. I should still check that their handler does not test the orientation.

Comparing the other commands, I find that portrait offers everything landscape does, so these two are the only difference in what the menus can do. The cause is the duplication. The add log commands, the entry slots and the run from Index再構築 to Cabrillo出力... each stand in both functions with the same texts, ids and order, and nothing ties the copies together. The row commands are the case where one copy was never written.

Putting the two missing items into the landscape popup would cure the symptom, but the row commands would then become one more pair of copies to keep in step. I prefer to write each common group once, as a small function returning its items, and let both menus place the groups where they want them. AddLogItems, EntryItems, RowItems and MaintenanceItems cover the runs that both menus need. A command put into one of these groups later then shows up in both orientations without anyone having to remember the second menu.

I do not want to go further and derive one menu from the other, because their arrangement differs on purpose. Portrait nests ﾌｧｲﾙ(&F) and ﾂｰﾙ(&T) inside メニュー(&M), keeps 削除 under ログ(&L), and shows the contest entry straight after the third slot, while landscape puts a separator between them. Portrait also labels IDM_DISPLAY_ITEMS as 表示項目設定 and keeps it in the tools popup, whereas landscape calls it 表示項目 and keeps it under 表示(&V). Those items stay written in the menu they belong to, since a shared group would have to change a label or a position. The same goes for the contest entry.

A popup now mixes whole groups with single items, so I need a way to concatenate them. Join takes a list of item vectors and returns one vector in the same order. It inserts no separators of its own, because the separators do not always fall between groups: MaintenanceItems contains one before ADIF出力..., and nothing separates 環境設定 from Index再構築 in landscape. Popup already takes a std::vector<MenuItem> by value, so it needs no change.

For the position in landscape I choose the end of the 表示(&V) popup, behind a separator. Portrait has the row items directly after 全件表示, but copying that would push 表示項目 and everything below it down by two rows for people who know the menu by place. With MainMenu(false), the 表示(&V) popup has nine entries today, counting its two separators, and ends with ログ入力 - Contest. Afterwards it has twelve: the same nine in the same order, then a separator, 先頭表示 with Home and 最終表示 with End. With MainMenu(true), the popup of the same name has four entries before and after, in the order 全件表示, 先頭表示, 最終表示, Stock全表示.

The key texts need a little care. The portrait items already carry Home and End in their text after a tab, and RowItems uses exactly those strings, so landscape shows the same keys that portrait does. The label test collects the labels of both menus, so it already meets these two texts through portrait, and seeing them a second time through landscape should probably not trouble it. The rest of the items still go through Item with the same text and id, so their labels are built as they are now.

A test should pin down that the landscape menu contains IDM_FIRST_ROW and IDM_LAST_ROW. More usefully, it can gather the nonzero ids of both menus, popups included, and require the two sets to be equal, which would catch this kind of gap for any command. It is also worth checking that the first nine entries of the landscape 表示(&V) popup keep their order, and that the portrait tools popup still runs from 環境設定 through 表示項目設定 to Cabrillo出力... with its separator before ADIF出力..., because those are the places where a wrong Join would show.

@@ -20,44 +20,60 @@
 MenuItem Separator() { return MenuItem{}; }
 MenuItem Popup(const char16_t* text, std::vector<MenuItem> items) { return MenuItem{text, 0, std::move(items)}; }
 
+// The groups of commands that both menus offer. Each is written once, so that neither
+// orientation can lack a command of a group that the other has; the menus differ in where a
+// group stands and in the items around it.
+std::vector<MenuItem> AddLogItems() {
+  return {Item(u"新規作成(&N)", IDM_NEW_ADD_LOG), Item(u"開く(&O)", IDM_OPEN_ADD_LOG),
+          Item(u"閉じる", IDM_CLOSE_ADD_LOG)};
+}
+std::vector<MenuItem> EntryItems() {
+  return {Item(u"ログ入力 - 1", IDM_ENTRY_1), Item(u"ログ入力 - 2", IDM_ENTRY_2),
+          Item(u"ログ入力 - 3", IDM_ENTRY_3)};
+}
+std::vector<MenuItem> RowItems() {
+  return {Item(u"先頭表示\tHome", IDM_FIRST_ROW), Item(u"最終表示\tEnd", IDM_LAST_ROW)};
+}
+std::vector<MenuItem> MaintenanceItems() {
+  return {Item(u"Index再構築", IDM_REBUILD_INDEX), Item(u"W/C 書き込み", IDM_WC_MARKING),
+          Item(u"Log File整理", IDM_REORGANISE), Item(u"ベースログ出力", IDM_BASE_LOG_OUTPUT),
+          Separator(), Item(u"ADIF出力...", IDM_EXPORT_ADIF),
+          Item(u"ADIF取込...", IDM_IMPORT_ADIF), Item(u"Cabrillo出力...", IDM_CABRILLO_OUTPUT)};
+}
+
+// The items of all groups in order; a separator between groups is an item of one of them.
+std::vector<MenuItem> Join(std::initializer_list<std::vector<MenuItem>> groups) {
+  std::vector<MenuItem> items;
+  for (const std::vector<MenuItem>& group : groups) items.insert(items.end(), group.begin(), group.end());
+  return items;
+}
+
 Menu LandscapeMenu() {
   return {
-      Popup(u"ﾌｧｲﾙ(&F)", {Item(u"新規作成(&N)", IDM_NEW_ADD_LOG), Item(u"開く(&O)", IDM_OPEN_ADD_LOG),
-                          Item(u"閉じる", IDM_CLOSE_ADD_LOG), Separator(), Item(u"ﾊﾞｰｼﾞｮﾝ情報", IDM_ABOUT),
-                          Separator(), Item(u"終了", IDM_EXIT)}),
+      Popup(u"ﾌｧｲﾙ(&F)", Join({AddLogItems(), {Separator(), Item(u"ﾊﾞｰｼﾞｮﾝ情報", IDM_ABOUT),
+                                               Separator(), Item(u"終了", IDM_EXIT)}})),
       Popup(u"編集(&E)", {Item(u"Call検索", IDM_CALL_SEARCH), Item(u"削除\tDEL", IDM_DELETE)}),
-      Popup(u"表示(&V)", {Item(u"全件表示", IDM_SHOW_BASE_LIST), Item(u"表示項目", IDM_DISPLAY_ITEMS),
-                          Item(u"Stock全表示", IDM_SHOW_ALL_ENTRIES), Separator(),
-                          Item(u"ログ入力 - 1", IDM_ENTRY_1), Item(u"ログ入力 - 2", IDM_ENTRY_2),
-                          Item(u"ログ入力 - 3", IDM_ENTRY_3), Separator(),
-                          Item(u"ログ入力 - Contest", IDM_ENTRY_CONTEST)}),
-      Popup(u"ﾂｰﾙ(&T)", {Item(u"環境設定", IDM_SETTINGS), Item(u"Index再構築", IDM_REBUILD_INDEX),
-                         Item(u"W/C 書き込み", IDM_WC_MARKING), Item(u"Log File整理", IDM_REORGANISE),
-                         Item(u"ベースログ出力", IDM_BASE_LOG_OUTPUT), Separator(),
-                         Item(u"ADIF出力...", IDM_EXPORT_ADIF), Item(u"ADIF取込...", IDM_IMPORT_ADIF),
-                         Item(u"Cabrillo出力...", IDM_CABRILLO_OUTPUT)}),
+      Popup(u"表示(&V)", Join({{Item(u"全件表示", IDM_SHOW_BASE_LIST), Item(u"表示項目", IDM_DISPLAY_ITEMS),
+                                Item(u"Stock全表示", IDM_SHOW_ALL_ENTRIES), Separator()},
+                               EntryItems(),
+                               {Separator(), Item(u"ログ入力 - Contest", IDM_ENTRY_CONTEST), Separator()},
+                               RowItems()})),
+      Popup(u"ﾂｰﾙ(&T)", Join({{Item(u"環境設定", IDM_SETTINGS)}, MaintenanceItems()})),
   };
 }
 
 Menu PortraitMenu() {
   return {
       Popup(u"メニュー(&M)",
-            {Popup(u"ﾌｧｲﾙ(&F)", {Item(u"新規作成(&N)", IDM_NEW_ADD_LOG), Item(u"開く(&O)", IDM_OPEN_ADD_LOG),
-                                 Item(u"閉じる", IDM_CLOSE_ADD_LOG)}),
-             Popup(u"ﾂｰﾙ(&T)", {Item(u"環境設定", IDM_SETTINGS), Item(u"表示項目設定", IDM_DISPLAY_ITEMS),
-                                Item(u"Index再構築", IDM_REBUILD_INDEX), Item(u"W/C 書き込み", IDM_WC_MARKING),
-                                Item(u"Log File整理", IDM_REORGANISE), Item(u"ベースログ出力", IDM_BASE_LOG_OUTPUT),
-                                Separator(), Item(u"ADIF出力...", IDM_EXPORT_ADIF),
-                                Item(u"ADIF取込...", IDM_IMPORT_ADIF),
-                                Item(u"Cabrillo出力...", IDM_CABRILLO_OUTPUT)}),
+            {Popup(u"ﾌｧｲﾙ(&F)", AddLogItems()),
+             Popup(u"ﾂｰﾙ(&T)", Join({{Item(u"環境設定", IDM_SETTINGS), Item(u"表示項目設定", IDM_DISPLAY_ITEMS)},
+                                     MaintenanceItems()})),
              Separator(), Item(u"Call検索", IDM_CALL_SEARCH), Separator(),
              Item(u"ﾊﾞｰｼﾞｮﾝ情報", IDM_ABOUT), Separator(), Item(u"終了", IDM_EXIT)}),
-      Popup(u"ログ(&L)", {Item(u"ログ入力 - 1", IDM_ENTRY_1), Item(u"ログ入力 - 2", IDM_ENTRY_2),
-                          Item(u"ログ入力 - 3", IDM_ENTRY_3),
-                          Item(u"ログ入力 - Contest", IDM_ENTRY_CONTEST), Separator(),
-                          Item(u"削除\tDEL", IDM_DELETE)}),
-      Popup(u"表示(&V)", {Item(u"全件表示", IDM_SHOW_BASE_LIST), Item(u"先頭表示\tHome", IDM_FIRST_ROW),
-                          Item(u"最終表示\tEnd", IDM_LAST_ROW), Item(u"Stock全表示", IDM_SHOW_ALL_ENTRIES)}),
+      Popup(u"ログ(&L)", Join({EntryItems(), {Item(u"ログ入力 - Contest", IDM_ENTRY_CONTEST), Separator(),
+                                              Item(u"削除\tDEL", IDM_DELETE)}})),
+      Popup(u"表示(&V)", Join({{Item(u"全件表示", IDM_SHOW_BASE_LIST)}, RowItems(),
+                               {Item(u"Stock全表示", IDM_SHOW_ALL_ENTRIES)}})),
   };
 }
 
